Some page list tests bring down the test program, hang or touch memory they should not, when they should simply fail. In ReaderAndWriterOnTwoThreads, a wrong page, or an exception on either thread, terminates the process, and the reader waits forever if no page ever gets counted. The int32 helpers trust whatever offset they get, and the checks of header bytes and uncompressed record data can run past the data when a size is wrong. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. What passes today must keep passing.

The worst case is ReaderAndWriterOnTwoThreads. It starts a std::thread and calls writer.join() only as its last statement, yet the loop before that contains ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. An exception from PageCount or GetPage takes the same path during unwinding. The test that should catch a locking mistake therefore takes the whole program with it, and the later tests do not run.

The writer side has the same weakness. AddPage is declared in a class whose stream failures throw ERepError, and the writer lambda has no handler. An exception that leaves a thread function also ends in std::terminate. If I only caught it there, I would create a new problem: when the very first AddPage fails, PageCount stays at 0 and the reader loop goes round its continue forever. Catching the exception and giving the reader a way to stop waiting have to come together.

For the join I choose std::jthread. The header already includes <span>, so the code is C++20, and std::jthread joins in its destructor, which covers normal exit, a failed assertion and an exception alike. Changing ASSERT_EQ to EXPECT_EQ is the smaller alternative, but it would leave the exception path broken and could print up to 200 large page comparisons for one fault. Declaration order matters here: the thread object has to come after store, list and the variables the lambda captures, so that it is destroyed, and joined, before them.

The writer keeps the message of any std::exception in a string, which the test reads only after the join, so the string needs no lock. An atomic flag then says that the writer has finished. The reader has to load this flag before it calls PageCount. In the opposite order, it could see a count of 0, then the writer could store all its pages and set the flag, and the reader would give up although pages exist. With the flag loaded first, a count of 0 together with a finished writer means that no page is coming.

Two examples show the difference. Suppose the first GetPage returns wrong bytes while the writer is at page 10. Today the assertion returns and the process terminates; afterwards the same assertion fails, the destructor waits for the writer to finish, and the test is reported as failed. Suppose instead that AddPage throws on page 1. Today that terminates the process; afterwards the loop stops with read at 0, and the check on the stored message shows the text of the exception. When the writer fails after some pages are stored, the reader still completes its 200 reads and the message is checked after that.

After the join I also want to check that PageCount is 40. The loop can finish its 200 reads long before the writer is done, so at present nothing in this test confirms that all 40 appended pages were counted. This check also gives a clear failure if the writer succeeds but the count never leaves 0, a case in which the present loop never ends.

I32At and SetI32 have a quieter form of the problem. Their comments leave the bounds to the caller, and memcpy then copies four bytes from or to any offset. In a test, though, the offset often derives from the output under test, so it is wrong exactly when the code is wrong. For a 134-byte vector and offset 132, the present code reads two bytes past the end and returns a meaningless number or crashes. With a check in front, the call throws std::out_of_range and names offset 132 and 134 bytes.

I prefer an exception to a gtest assertion in these helpers, because ASSERT macros need a function that returns void and I32At returns a value. By default, gtest catches an exception that leaves a test body and reports it as a failure of that test. The comparison has to be written as at > b.size() - 4, guarded by b.size() < 4, so that neither the subtraction nor a huge offset can wrap. Offset 130 of 134 bytes remains valid.

Two checks need a size settled before they touch the bytes. HeaderBytes builds a vector from the first 124 bytes of the store without confirming that there are that many, so a fatal size check belongs in front of it. In RecordLayout, the data size is compared with EXPECT_EQ, and std::equal then walks page.size() bytes regardless. Page 1 is 148 bytes, so a one-page file whose record held only 100 bytes would be 236 bytes long, and the comparison could run from offset 132 up to 280. Making the size check fatal prevents that.

None of this changes what a correct TRepPageList has to satisfy. The offsets that passing tests use already lie within their data, and the sizes already match, so the new guards stay silent. They need no tests of their own; what matters is that the existing expectations still hold, with the final count and the empty writer message as the only additional ones in the thread test.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "report/run/compress.h"
@@ -28,15 +32,25 @@
 
 constexpr double kTime = 45351.25;  // 2024-02-29 06:00
 
-// Reads a native-order int32 at `at`; the caller keeps at + 4 within the bytes.
+// Throws unless four bytes at `at` lie within b. Offsets often come from the output under test, and
+// gtest reports the exception as a failure of the running test.
+void CheckWord(const Bytes& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("no int32 at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()) + " bytes");
+}
+
+// Reads a native-order int32 at `at`, which CheckWord must accept.
 std::int32_t I32At(const Bytes& b, std::size_t at) {
+    CheckWord(b, at);
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-// Overwrites four bytes at `at`, with the same bounds rule as I32At.
+// Overwrites four bytes at `at`, with the same bounds check as I32At.
 void SetI32(Bytes& b, std::size_t at, std::int32_t v) {
+    CheckWord(b, at);
     std::memcpy(b.data() + at, &v, 4);
 }
 
@@ -131,6 +145,8 @@
         std::copy(time.begin(), time.end(), expected.begin() + 12);
         // A single byte at offset 21 records compression.
         expected[21] = compressed ? 1 : 0;
+        // A shorter store has no 124 bytes to compare.
+        ASSERT_GE(store.Size(), 124);
         EXPECT_EQ(Bytes(store.Bytes().begin(), store.Bytes().begin() + 124), expected);
     }
 }
@@ -153,7 +169,9 @@
                 // The data size is the record less its 12 bytes of number, link and back link.
                 const auto data = static_cast<std::size_t>(r.next - r.start - 12);
                 if (!compressed) {
-                    EXPECT_EQ(data, page.size());
+                    // Fatal, because the comparison below walks page.size() bytes of the file
+                    // whatever the record holds.
+                    ASSERT_EQ(data, page.size());
                     // Uncompressed data is the page itself, starting 8 bytes into the record.
                     EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + r.start + 8));
                 } else {
@@ -341,22 +359,41 @@
     TRepPageList list([] { return kTime; });
     list.SetCompression(true);
     list.Attach(store);
-    std::thread writer([&] {
-        for (int n = 1; n <= 40; ++n)
-            list.AddPage(PageBytes(n));
+    // Read only after the join, so it needs no lock.
+    std::string writerError;
+    std::atomic<bool> writerDone = false;
+    // A jthread joins however the test is left, also by a failed ASSERT_EQ or an exception. It is
+    // declared after everything the writer uses, so the join comes before their destruction.
+    std::jthread writer([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (int n = 1; n <= 40; ++n)
+                list.AddPage(PageBytes(n));
+        } catch (const std::exception& e) {
+            writerError = e.what();
+        }
+        writerDone = true;
     });
     int read = 0;
     while (read < 200) {
+        // Loaded before the count: if the writer was done and the count is still 0, no page will
+        // come.
+        const bool done = writerDone;
         const int count = list.PageCount();
-        // Spins until the writer has stored its first page.
-        if (count == 0)
+        // Spins until the writer has stored its first page or given up.
+        if (count == 0) {
+            if (done)
+                break;
             continue;
+        }
         // Only pages already counted are read, cycling through them as the count grows.
         const int n = 1 + read % count;
         ASSERT_EQ(list.GetPage(n), PageBytes(n));
         ++read;
     }
     writer.join();
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(list.PageCount(), 40);
 }
 
 // Offset of field `field` (0 number, 1 link, 2 first data word) of page n's record.
